On AArch64, `jamcrcUpdate` computes every checksum with the lookup tables, even when the build targets processors that have CRC32 instructions; only x86 has a faster path. AArch64 builds whose target includes those instructions should use them for the bulk of the data, so that checking large images costs less there. The results must stay identical, and other builds should behave as they do now.

The only accelerated path in `jamcrcUpdate` sits behind `VEXLO_CRC_CLMUL`, and that macro is set only on x86 targets. Everywhere else the preprocessor removes the block, and the whole input goes to `jamcrcUpdateTable`. The result is correct, but on AArch64 it leaves useful hardware idle. The AArch64 CRC32 instructions use the same reflected polynomial, 0xEDB88320, as this checksum. They also work on the raw register without inverting it, which is exactly the JAMCRC convention, so no conversion is needed before or after them.

I choose the path at compile time, through `__aarch64__` together with `__ARM_FEATURE_CRC32`. The x86 side decides at run time, and I could copy that approach, but feature detection on ARM depends on the operating system and would bring in platform headers and more conditional code. When the compiler defines the feature macro, the build target already guarantees the instructions, so a run-time check would add nothing. The cost is that a generic AArch64 build without the feature enabled stays on the tables. That is slower but still correct, and changing the target flags is enough to get the faster path. A carry-less multiply version for ARM would need its own folding code, which is hard to justify when one instruction consumes eight bytes.

The loop belongs in `jamcrcUpdate` and not in `jamcrcUpdateTable`, because the latter is declared as the table-driven form alone and serves as the reference for the accelerated form. The loop takes eight bytes per step and leaves at most seven for the table path, which continues from the register as it already does after the multiply path. There is no minimum length, since a single word needs no setup. The load goes through `std::memcpy`, so unaligned input is safe. On a big-endian host the word has to be byte-swapped, because `__crc32d` processes the low byte first.

Take 100 bytes on an AArch64 build with the feature. At present all 100 go to `jamcrcUpdateTable`; with the new loop, twelve words cover 96 bytes and the tables finish the last 4. For the nine ASCII bytes `123456789`, starting from `kJamCrcInit`, the result is 0x340BC6D9 both before and after. The difference is that the first eight bytes now go through one instruction and the ninth through the tables. An input of 5 bytes skips the loop and takes the table path as it does today.

The existing tests already compare `jamcrcUpdate` on split buffers at various offsets with a value from `jamcrcUpdateTable`, which is the right property to hold here. They need to run on an AArch64 build with the feature enabled to cover the new loop. Lengths 0, 7, 8, 9 and 100 at odd offsets are the ones worth pinning down. The comment at the top of the file also has to change, because it describes the x86 multiply path as the only alternative to the tables.

@@ -1,6 +1,8 @@
 /*
- * Computes the JAMCRC register in two ways: a table path that takes eight bytes per step, and, on
- * x86 with PCLMUL and SSE4.1, a carry-less multiply path for bulk data. jamcrcUpdate hands the
+ * Computes the JAMCRC register with a table path that takes eight bytes per step, and with a faster
+ * path for bulk data where the target has one: carry-less multiplication on x86 with PCLMUL and
+ * SSE4.1, or the CRC32 instructions on AArch64 builds that enable them. On AArch64 the instructions
+ * take all whole 8-byte words and the table path the last few bytes. On x86 jamcrcUpdate hands the
  * largest multiple of 16 bytes to the multiply path when there are at least 64 bytes, and the
  * table path then finishes the rest from the register it returns. The tables and the CPU check are
  * each built once, through function-local statics.
@@ -14,6 +16,11 @@
 #include <immintrin.h>
 // Set only on x86 targets; the path is still chosen at run time by haveClmul.
 #define VEXLO_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+// Set only when the build target guarantees the CRC32 instructions, so that no run-time check is
+// needed. Other AArch64 builds use the table path.
+#define VEXLO_CRC_ARM 1
 #endif
 
 namespace vexlo {
@@ -182,6 +189,21 @@
         data += bulk;
         n -= bulk;
     }
+#elif defined(VEXLO_CRC_ARM)
+    // The instructions use the same reflected polynomial and do not invert the register, so it
+    // passes between them and the table path unchanged.
+    // Example: n = 100 gives twelve words here and 4 bytes for the table path.
+    while (n >= 8) {
+        uint64_t word;
+        std::memcpy(&word, data, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        // The instruction takes the low byte first, so that has to be the first data byte.
+        word = __builtin_bswap64(word);
+#endif
+        crc = __crc32d(crc, word);
+        data += 8;
+        n -= 8;
+    }
 #endif
     return jamcrcUpdateTable(crc, data, n);
 }
